The code that sets up a serial port is full of bare numbers. Parity, stop bits and byte size appear as 0, 4, 2 and 8, the share mode and flags as two unexplained zeros, and the timeouts as five identical values in a row. The default line of 19200 baud, 8 bits, no parity and one stop bit is spelled out separately in Clamp and Open, so the two can drift apart. Please make these values readable in the platform's own vocabulary and state the default line once. Accepted settings, fallbacks and results must stay exactly as they are.

This is a readability change in a class that has no user interface, so the text I can improve is the source itself. Clamp and Open decide how a serial line is configured, and today they do it mostly with literals. A reader has to know that parity 4 means space parity and that stop-bit code 2 means two stop bits before the comparisons in Clamp make sense.

The larger weakness is duplication. Clamp replaces an unknown rate with 19200, a bad parity or stop-bit code with 0, and a bad byte size with 8. Open separately builds SerialSettings s{19200, 0, 0, 8} for a caller that gives no record. These are the same default line, but nothing ties them together. Someone who changes one place could easily miss the other, and an unset line would then differ from a rejected one.

The vocabulary I need already exists. The platform's serial header defines CBR_110 through CBR_256000, NOPARITY to SPACEPARITY, and ONESTOPBIT to TWOSTOPBITS, and this file includes that header. The surrounding code also uses platform names already, such as EV_RXCHAR, GENERIC_READ and OPEN_EXISTING. Using the platform's constants is therefore better than inventing local names for the same codes, which would leave two sets of names to keep aligned.

For the defaults I want one constexpr SerialSettings, kDefaultSettings, in the anonymous namespace. Open copies it when there is no record, and Clamp takes from it the field that it has to replace. Having Open call Clamp on a deliberately invalid record would also give one source, but it would hide the intent. Because the aggregate is positional and three of its members are BYTE, I label each initializer with its field name, so that a swapped parity and stop-bit value is easy to spot.

The rate table becomes a list of the CBR_ names in the same order, one per line. Clamp only asks whether the requested rate equals an entry, so the order does not affect the result. I keep it ascending anyway, because that makes a missing rate easy to notice. There are fifteen entries before and fifteen after, and each macro expands to the number that stands there now.

The byte-size limits have no platform macro, so they get local names, kMinByteSize and kMaxByteSize, with the values 4 and 8. The comparisons keep their direction: a size below 4 or above 8 is rejected, and both bounds are accepted. The platform header says that SetCommState refuses sizes outside 5..8, so a size of 4 passes Clamp and probably fails later in Open. The class documents 4..8 as its accepted range, so I leave that rule alone here.

A concrete example is the one in the comment on Clamp: baud 9601, parity 7, stop bits 3 and byte size 3. Under the present lines the result is 19200, 0, 0 and 8. Under the new lines the rate matches no CBR_ entry, 7 is above SPACEPARITY, 3 is above TWOSTOPBITS, and 3 is below kMinByteSize. All four fields therefore come from kDefaultSettings, which holds the same 19200, 0, 0 and 8.

The boundary case matters just as much. A record with baud 256000, parity 4, stop bits 2 and byte size 8 is returned unchanged today, because the checks use greater-than and not greater-or-equal. SPACEPARITY is 4 and TWOSTOPBITS is 2, so the same record still passes through untouched. This is where a careless rename could go wrong: comparing against MARKPARITY, for instance, would turn valid space parity into no parity.

The timeouts deserve the same treatment. COMMTIMEOUTS is filled by position with kSerialTimeoutMs five times, so the line does not say which members are per-byte multipliers and which are constants. I start from a zeroed structure and assign all five members by name. Each one still receives 2000, so SetCommTimeouts gets the same structure. Designated initializers would be shorter, but they are only standard from C++20, and I do not want to depend on that language version for a cosmetic gain.

In the CreateFileW call there are two zeros with different meanings: the third argument is the share mode and the sixth is the flags. I name them kNoSharing and kSynchronousIo, each with a short comment. The second name fits because without FILE_FLAG_OVERLAPPED the handle is used for synchronous I/O. Both constants are 0, so the port is opened with exactly the same arguments.

Nothing changes for callers. Clamp keeps its signature, a record passed to Open still gets the clamped values written back, and settings of 0 still select the same default line. The new constants stay in the anonymous namespace, so no header needs to change. The comments do need to follow the code: the one on Clamp should say where its fallbacks come from, and the file's opening comment should state the default line in words, so that a reader need not decode the constants.

The unit test calls Clamp with a case's input, and I would keep the expected values there as plain numbers. Comparing against the same macros would let a wrong table entry slip through. Useful cases are the mixed invalid record above, the highest accepted codes, byte sizes 3, 4, 8 and 9, and each accepted rate. For Open, a test on a mapped pseudo-terminal could read the state back after passing 0 and expect 19200 baud, 8 bits, no parity and one stop bit.

@@ -4,6 +4,10 @@
  * only what is already queued, never more than asked; Write passes the bytes straight to the
  * handle. The port reports no status and an empty device ID, and file_ is null whenever the port
  * is closed.
+ *
+ * The line settings are written with the platform's own names for rates, parity and stop bits. An
+ * Open without a settings record uses kDefaultSettings: 19200 baud, 8 data bits, no parity and one
+ * stop bit. Clamp falls back to the same record, field by field.
  */
 #include "printer_id/serial.h"
 
@@ -17,9 +21,39 @@
 
 namespace {
 
-// Clamp keeps a baud rate only if it equals one of these values.
-constexpr DWORD kAcceptedRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// Clamp keeps a baud rate only if it equals one of these platform rates, listed slowest first.
+constexpr DWORD kAcceptedRates[] = {
+    CBR_110,
+    CBR_300,
+    CBR_600,
+    CBR_1200,
+    CBR_2400,
+    CBR_4800,
+    CBR_9600,
+    CBR_14400,
+    CBR_19200,
+    CBR_38400,
+    CBR_56000,
+    CBR_57600,
+    CBR_115200,
+    CBR_128000,
+    CBR_256000,
+};
+// The line of an Open without a settings record. Clamp also takes from here the value of a field
+// that it has to replace.
+constexpr SerialSettings kDefaultSettings{
+    CBR_19200,   // baud_rate
+    NOPARITY,    // parity
+    ONESTOPBIT,  // stop_bits
+    8,           // byte_size
+};
+// Clamp keeps byte sizes within these bounds, both included.
+constexpr BYTE kMinByteSize = 4;
+constexpr BYTE kMaxByteSize = 8;
+// Share mode for CreateFileW: the open port is not shared with other handles.
+constexpr DWORD kNoSharing = 0;
+// Flags for CreateFileW: without FILE_FLAG_OVERLAPPED, reads and writes are synchronous.
+constexpr DWORD kSynchronousIo = 0;
 // Used for all five COMMTIMEOUTS fields, the per-byte multipliers included.
 constexpr DWORD kSerialTimeoutMs = 2000;
 
@@ -27,16 +61,17 @@
 
 CSerial::~CSerial() { Close(); }
 
-// Example: baud 9601, parity 7, stop bits 3 and byte size 3 become 19200, 0, 0 and 8; valid fields
-// pass through unchanged.
+// An invalid field takes its value from kDefaultSettings; valid fields pass through unchanged.
+// Example: baud 9601, parity 7, stop bits 3 and byte size 3 become 19200 baud, NOPARITY, ONESTOPBIT
+// and 8 bits.
 SerialSettings CSerial::Clamp(const SerialSettings& requested) {
   SerialSettings s = requested;
   bool known = false;
   for (DWORD rate : kAcceptedRates) known = known || rate == s.baud_rate;
-  if (!known) s.baud_rate = 19200;
-  if (s.byte_size < 4 || s.byte_size > 8) s.byte_size = 8;
-  if (s.parity > 4) s.parity = 0;
-  if (s.stop_bits > 2) s.stop_bits = 0;
+  if (!known) s.baud_rate = kDefaultSettings.baud_rate;
+  if (s.byte_size < kMinByteSize || s.byte_size > kMaxByteSize) s.byte_size = kDefaultSettings.byte_size;
+  if (s.parity > SPACEPARITY) s.parity = kDefaultSettings.parity;
+  if (s.stop_bits > TWOSTOPBITS) s.stop_bits = kDefaultSettings.stop_bits;
   return s;
 }
 
@@ -47,13 +82,19 @@
   std::u16string device(name);
   // "COM12" becomes "\\.\COM12"; a name already in device form is kept as it is.
   if (device.rfind(u"\\\\.\\", 0) != 0) device = u"\\\\.\\" + device;
-  file_ = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  file_ = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, kNoSharing, nullptr, OPEN_EXISTING,
+                      kSynchronousIo, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) {
     file_ = nullptr;
     return FALSE;
   }
   bool ok = true;
-  COMMTIMEOUTS timeouts{kSerialTimeoutMs, kSerialTimeoutMs, kSerialTimeoutMs, kSerialTimeoutMs, kSerialTimeoutMs};
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = kSerialTimeoutMs;
+  timeouts.ReadTotalTimeoutMultiplier = kSerialTimeoutMs;
+  timeouts.ReadTotalTimeoutConstant = kSerialTimeoutMs;
+  timeouts.WriteTotalTimeoutMultiplier = kSerialTimeoutMs;
+  timeouts.WriteTotalTimeoutConstant = kSerialTimeoutMs;
   ok = ok && SetCommTimeouts(file_, &timeouts);
   ok = ok && SetCommMask(file_, EV_RXCHAR);
   DCB dcb{};
@@ -62,7 +103,8 @@
   if (ok) {
     // A given record gets the clamped values written back, so the caller sees what the line uses.
     auto* record = reinterpret_cast<SerialSettings*>(settings);
-    SerialSettings s{19200, 0, 0, 8};
+    // Settings of 0 mean that there is no record, and the line then runs on the defaults.
+    SerialSettings s = kDefaultSettings;
     if (record != nullptr) {
       s = Clamp(*record);
       *record = s;
